The mirror promises that the scene keeps its 9:16 shape in a window of any shape, with bars around it. Our window tests hardly check this: they cover a wider window's horizontal offset, but no window that is too tall and no other scale. Please add coverage for wide and tall windows:

- where items are drawn
- which clicks reach a button before and after a resize
- which field receives typing
- scroll positions at a smaller scale
- empty bars and undistorted round shapes
- the screenshot of a wide window

A mistake in the offset or scale would misplace the driver's taps, so it should fail a test. The existing checks stay as they are.

The fixture's Open takes a width and a height, with defaults of 450 and 800. That is exactly the shape of the scene, because 450 / 1080 and 800 / 1920 are both 5/12. In such a window the letterbox offset is zero on both axes, so an error in the offset cannot show. The place that does look at an offset is the end of the layout test, which expects the card's left edge at 100.0 after the window has become wider.

That leaves the vertical half of the letterbox unchecked. It also leaves the scale unchecked at any value other than 5/12, since a window that only grows wider is still limited by its height. A mirror that ignored the vertical offset, or that kept 5/12 pixels per unit forever, could satisfy the present expectations. SceneMirror's own description says that the scene is letterboxed so that text and round shapes never stretch, and this is the promise I want the tests to hold it to.

Input has a related blind spot. The tap test clicks at Centre(save), and Centre is derived from Drawn, which asks the item itself where it is. If the whole scene were shifted wrongly, the click would be shifted by the same amount and would still hit the button. For the new click cases I therefore use window coordinates worked out by hand, so that the expected place does not come from the code under test.

I choose two window sizes besides the default. At 650 x 800 the height is the limit: the scale stays at 5/12, the scene is 450 pixels wide, and a bar of 100 pixels remains on each side. At 360 x 800 the width is the limit: the scale is 1/3, the scene is 640 pixels high, and a bar of 80 pixels remains above and below it. I choose node rectangles that land on whole pixels at these scales, so the tests say nothing about how fractions of a pixel are treated.

For comparing rectangles I want a tolerance rather than equality. A third is not exact in binary, and an offset such as (800 - 1920 / 3) / 2 may differ from 80 in its last digits. A small helper, OffBy, returns the largest distance between the four drawn edges and the expected ones, and the checks require it to be below 1e-6 pixels. A failure then prints a distance, which says more than a bare false. It needs std::max over an initializer list, so algorithm joins the standard includes.

A resize needs a wait, because the window learns its new size through the event loop. I put this into a fixture method, Resize, which asks for the size and then runs frames until a given node is drawn at its expected rectangle. If that never happens, the expectation inside the method fails and reports the remaining distance. Running Frame inside the wait matches an application that keeps ticking and syncing, so the test does not depend on whether items follow the scale by themselves or at the next Sync.

For layout, take the card at (108, 192) with size 540 x 960. In the default window it is drawn at (45, 80) with size 225 x 400. Opened at 360 x 800 it must be at (36, 144) with size 180 x 320, where 144 is 192 / 3 plus the 80-pixel bar. Its label, inset by 24 at the sides and 48 at the top, must be at (44, 160) with size 164 x 32. With a font size of 45 units, the text must be 15 pixels. The same test then goes to 650 x 800, where the card belongs at (145, 80) and gets its larger size back.

For taps, one button at the bottom left of the scene goes through all three shapes. Its rectangle is (0, 1680, 540, 240), which the default window draws at (0, 700) with size 225 x 100, so a click at (20, 750) counts. At 650 x 800 the same point lies in the left bar and must not count, while (310, 750) must. At 360 x 800 the button spans 640 to 720 vertically, so (20, 750) falls in the bar below the scene and (20, 650) hits. The counter goes 1, 1, 2, 2, 3, which catches both a button that stays at its old place and one that still answers there.

For typing, I place two input fields directly on top of each other, each 240 units high. In the tall window they cover 80 to 160 and 160 to 240 vertically. A click at y = 120 belongs to the upper field, but if the bar were not counted, that height would belong to the lower one. Checking both texts after each click means that the wrong field receiving the keys fails the test, and so does neither receiving them.

For scrolling, I open the tall window directly instead of resizing into it. What a list should do with its position while the window changes under it is a separate question that the headers do not answer, and I do not want a test to settle it by accident. At 1/3 of a pixel per unit, 30 rows of 96 units make 960 pixels of content in a viewport of 320 pixels. Scrolling to 320 must report position 0.5, and a position of 0 set by the scene must give 640. The existing case arrives at 800 pixels for the bottom, so a scale fixed at 5/12 would fail here.

For pictures, a backdrop fills the scene and a disc of 600 units sits in the middle of it. The tall window draws the disc 200 pixels wide, centred at (180, 400). I check red 95 pixels from the centre in all four directions and the backdrop's green at 90 pixels diagonally, which is inside the disc's square but about 127 pixels from its centre. A disc squeezed to less than 95 pixels from its centre in one of those four directions, or one whose corners are left square, would miss one of these points. The bars at y = 40 and y = 760 must not have the backdrop's colour, while y = 90 and y = 710 must.

The screenshot deserves its own case, because a file that holds only the scene, or one in the default size, would be easy to produce by mistake. At 650 x 800 the image must have that size, the band must start after the left bar and end before the right one, and both bars must be free of its colour. For the bars I only require that they differ from the band. Their actual colour is probably a matter of the window's style, and I have no reason to pin it.

I considered reading the scale and the offsets from the MirrorBridge instead. That would be shorter, but it would only prove that the numbers are computed, not that items, clicks and pixels follow them. I also considered making the existing tests run at several sizes. Their expectations are written for 5/12, so I would have to rewrite checks that are good as they stand.

What remains is a comment on Open that tells why the default size is special, so that the next author knows when to pass another one. Everything here uses public calls that the mirror and the scene already declare, and no program code has to change. The new cases are additions next to the tests they extend, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,8 @@
 
 class SceneMirrorTest : public ::testing::Test {
  protected:
+  // The default window has the scene's own 9:16 shape; any other leaves bars
+  // beside the scene, or above and below it.
   void Open(int width = 450, int height = 800) {
     mirror = std::make_unique<SceneMirror>(runtime, NullLog::Instance(), width, height);
     ASSERT_TRUE(mirror->IsReady());
@@ -52,6 +55,25 @@
     QQuickItem* item = Item(node);
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   }
+  // How far off, in pixels, the worst placed edge of the item is.
+  double OffBy(const Scene::Node* node, const QRectF& place) {
+    const QRectF drawn = Drawn(node);
+    return std::max({std::abs(drawn.left() - place.left()), std::abs(drawn.top() - place.top()),
+                     std::abs(drawn.right() - place.right()), std::abs(drawn.bottom() - place.bottom())});
+  }
+  // The new size arrives through the event loop: waits until the node is
+  // drawn at its place in the resized window.
+  void Resize(int width, int height, const Scene::Node* node, const QRectF& place) {
+    mirror->Window().resize(width, height);
+    const bool placed = QTest::qWaitFor([&] {
+      Frame();
+      return OffBy(node, place) < kRounding;
+    });
+    EXPECT_TRUE(placed) << "off by " << OffBy(node, place) << " px";
+  }
+  // A click at a point of the window, wherever the items are.
+  void Click(int x, int y) { QTest::mouseClick(&mirror->Window(), Qt::LeftButton, {}, QPoint(x, y)); }
+  static constexpr double kRounding = 1e-6;
   QPoint Centre(const Scene::Node* node) { return Drawn(node).center().toPoint(); }
   QImage Picture() { return mirror->Window().grabWindow(); }
   void Type(const char* text) {
@@ -91,6 +113,24 @@
   Frame();
   EXPECT_EQ(Item(&runtime.Root()), stage);
   EXPECT_EQ(Drawn(card).left(), 100.0);
+}
+
+// 360 x 800: a third of a pixel per unit, the scene 640 px high between two
+// bars of 80 px.
+TEST_F(SceneMirrorTest, ATallWindowCentresTheSceneBetweenBarsAboveAndBelow) {
+  auto* card = runtime.Root().AddChild<Scene::Image>("Card", Color::Hex("#FFFFFF"));
+  card->SetRect(108, 192, 540, 960);
+  auto* label = card->AddChild<Scene::Label>("Title", "Pedidos");
+  label->StretchTop(48, 96, 24, 24);
+  label->SetFontSize(45);
+  Open(360, 800);
+  EXPECT_LT(OffBy(card, QRectF(36, 144, 180, 320)), kRounding);
+  EXPECT_LT(OffBy(label, QRectF(44, 160, 164, 32)), kRounding);
+  EXPECT_EQ(Item(label)->property("font").value<QFont>().pixelSize(), 15);
+
+  // Made wide, the window has its bars at the sides and the scene grows.
+  Resize(650, 800, card, QRectF(145, 80, 225, 400));
+  EXPECT_LT(OffBy(label, QRectF(155, 100, 205, 40)), kRounding);
 }
 
 TEST_F(SceneMirrorTest, ScaleTurnsAboutThePivotAndActivityShowsAndHides) {
@@ -179,6 +219,30 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(SceneMirrorTest, TapsFollowTheSceneWhenTheWindowIsResized) {
+  auto* save = runtime.Root().AddChild<Scene::Button>("SaveBtn");
+  save->SetRect(0, 1680, 540, 240);
+  int saves = 0;
+  save->onClick.AddListener([&] { ++saves; });
+  Open();
+  Click(20, 750);
+  EXPECT_EQ(saves, 1);
+
+  // The same point is now in the bar at the left.
+  Resize(650, 800, save, QRectF(100, 700, 225, 100));
+  Click(20, 750);
+  EXPECT_EQ(saves, 1);
+  Click(310, 750);
+  EXPECT_EQ(saves, 2);
+
+  // And here in the bar below the scene.
+  Resize(360, 800, save, QRectF(0, 640, 180, 80));
+  Click(20, 750);
+  EXPECT_EQ(saves, 2);
+  Click(20, 650);
+  EXPECT_EQ(saves, 3);
+}
+
 TEST_F(SceneMirrorTest, TypingSetsTheInputsTextUnlessReadOnly) {
   auto* name = runtime.Root().AddChild<Scene::InputField>("Name");
   name->SetRect(48, 200, 984, 130);
@@ -208,6 +272,24 @@
   Frame();
   EXPECT_TRUE(Item(name)->inherits("QQuickTextArea"));
   EXPECT_EQ(Item(name)->property("text").toString(), QStringLiteral("ana@velmora.es"));
+}
+
+// Two fields that touch, each 80 px high: were the bar above the scene not
+// counted, the first click would land in the lower one.
+TEST_F(SceneMirrorTest, TypingGoesToTheFieldUnderTheClickInATallWindow) {
+  auto* upper = runtime.Root().AddChild<Scene::InputField>("Upper");
+  upper->SetRect(0, 0, 1080, 240);
+  auto* lower = runtime.Root().AddChild<Scene::InputField>("Lower");
+  lower->SetRect(0, 240, 1080, 240);
+  Open(360, 800);
+  Click(180, 120);
+  Type("norte");
+  EXPECT_EQ(upper->Text(), "norte");
+  EXPECT_EQ(lower->Text(), "");
+  Click(180, 200);
+  Type("sur");
+  EXPECT_EQ(upper->Text(), "norte");
+  EXPECT_EQ(lower->Text(), "sur");
 }
 
 TEST_F(SceneMirrorTest, TogglesAndDropdownsReportTheDriversChoice) {
@@ -263,6 +345,24 @@
   EXPECT_NEAR(flick->property("contentY").toDouble(), 800.0, 1e-6);
   // Rows are clipped to the viewport.
   EXPECT_TRUE(flick->clip());
+}
+
+TEST_F(SceneMirrorTest, ScrollPositionsHoldAtASmallerScale) {
+  auto* scroll = runtime.Root().AddChild<Scene::ScrollList>("List");
+  scroll->SetRect(0, 0, 1080, 960);  // 320 px high
+  auto* rows = scroll->AddChild<Scene::VerticalList>("Rows");
+  rows->StretchTop(0, 0);
+  scroll->SetContent(rows);
+  for (int i = 0; i < 30; ++i) rows->AddChild<Scene::Image>("Row" + std::to_string(i))->SetHeight(96);
+  Open(360, 800);
+  QQuickItem* flick = Item(scroll);
+  // 960 px of content: 640 px to scroll.
+  EXPECT_NEAR(flick->property("contentHeight").toDouble(), 960.0, kRounding);
+  flick->setProperty("contentY", 320.0);
+  EXPECT_NEAR(scroll->VerticalPosition(), 0.5, 1e-4);
+  scroll->SetVerticalPosition(0);
+  Frame();
+  EXPECT_NEAR(flick->property("contentY").toDouble(), 640.0, kRounding);
 }
 
 TEST_F(SceneMirrorTest, ImagesDrawColoursFillsAndPictures) {
@@ -297,6 +397,46 @@
   EXPECT_EQ(image.pixelColor(Centre(photo)).name(), "#00c800");
 }
 
+TEST_F(SceneMirrorTest, ATallWindowKeepsItsBarsEmptyAndRoundShapesRound) {
+  runtime.Root().AddChild<Scene::Image>("Back", Color::Hex("#2E7D32"))->SetRect(0, 0, 1080, 1920);
+  auto* disc = runtime.Root().AddChild<Scene::Image>("Disc", Color::Hex("#C62828"));
+  disc->SetRect(240, 660, 600, 600);
+  disc->SetCornerRadius(300);
+  Open(360, 800);
+  const QPoint centre(180, 400);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Picture().pixelColor(centre).name() == "#c62828"; }));
+  const QImage image = Picture();
+  // The scene lies between y = 80 and y = 720.
+  EXPECT_NE(image.pixelColor(180, 40).name(), "#2e7d32");
+  EXPECT_EQ(image.pixelColor(180, 90).name(), "#2e7d32");
+  EXPECT_EQ(image.pixelColor(180, 710).name(), "#2e7d32");
+  EXPECT_NE(image.pixelColor(180, 760).name(), "#2e7d32");
+  // A radius of 100 px in every direction, the corners of its square left out.
+  for (const QPoint& side : {QPoint(95, 0), QPoint(-95, 0), QPoint(0, 95), QPoint(0, -95)}) {
+    EXPECT_EQ(image.pixelColor(centre + side).name(), "#c62828") << side.x() << ", " << side.y();
+  }
+  for (const QPoint& corner : {QPoint(90, 90), QPoint(-90, 90), QPoint(90, -90), QPoint(-90, -90)}) {
+    EXPECT_EQ(image.pixelColor(centre + corner).name(), "#2e7d32") << corner.x() << ", " << corner.y();
+  }
+}
+
+TEST_F(SceneMirrorTest, ScreenshotOfAWideWindowIncludesItsBars) {
+  runtime.Root().AddChild<Scene::Image>("Band", Color::Hex("#2E7D32"))->SetRect(0, 0, 1080, 480);
+  Open(650, 800);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath(QStringLiteral("wide.png")).toStdString();
+  std::string error;
+  ASSERT_TRUE(mirror->Screenshot(file, error)) << error;
+  QImage image(QString::fromStdString(file));
+  ASSERT_EQ(image.size(), QSize(650, 800));
+  // The scene lies between x = 100 and x = 550.
+  EXPECT_NE(image.pixelColor(50, 10).name(), "#2e7d32");
+  EXPECT_EQ(image.pixelColor(110, 10).name(), "#2e7d32");
+  EXPECT_EQ(image.pixelColor(540, 10).name(), "#2e7d32");
+  EXPECT_NE(image.pixelColor(600, 10).name(), "#2e7d32");
+}
+
 TEST_F(SceneMirrorTest, ScreenshotIsThePictureOfTheWindow) {
   runtime.Root().AddChild<Scene::Image>("Band", Color::Hex("#0B5CAD"))->SetRect(0, 0, 1080, 480);
   Open();
